The field tooltip tests should pin the contrast limits for large-text AA and normal-text AAA, using greys on either side of each limit. The 0x76 grey's check should also say which line carries the verdict, because a wrong pass mark misleads people choosing text colours.

For the 0x76 grey on white, the present check looks for "AA \u2713 AAA \u2717" anywhere in the tooltip. The tooltip probably carries the same kind of verdict on two lines, one for normal text and one for large text, and this string does not say which line it means. A tooltip that failed normal AA but showed "AA \u2713 AAA \u2717" for large text would still satisfy it. The ratio here is about 4.54, so normal text passes AA only, while large text passes both levels because its AAA limit is 4.5.

I anchor the first verdict with ":1 \u00b7 ", which ties it to the number on the contrast line, and I add the large-text expectation behind its own label. The new string contains the old one, so nothing the check demanded before is lost. With the faulty tooltip above, the present check passes and the anchored one fails.

The other two limits in WCAG 2.2 are 3 for large AA and 7 for normal AAA, and each deserves a pair of neighbouring greys. On white, 0x95 gives about 2.995 and 0x94 about 3.03, so only the second passes large AA. Likewise 0x5a gives about 6.90 and 0x59 about 7.005, so only the second passes normal AAA. The 0x95 case is the most useful one: its ratio becomes 3.00 when rounded to two decimals, so a verdict taken from the rounded number would wrongly pass it.

These four greys differ only in their level and two verdicts, so I prefer a small table in one separate test to four more copies of the same statements. Each row also compares the number with Ratio, within 0.01, which leaves room for a display that either rounds or cuts off the second decimal. Each message prints the tooltip, so a failure shows the ratio concerned. The program itself should need no change, since the expectations follow from the published limits.

@@ -60,7 +60,8 @@
   tip = FieldTip("a");
   EXPECT_NEAR(NumberAfter(tip, "<b>Contrast</b>: "), Ratio({0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0}, {1, 1, 1}),
               0.01);
-  EXPECT_TRUE(Has(tip, "AA \u2713 AAA \u2717")) << tip;
+  EXPECT_TRUE(Has(tip, ":1 \u00b7 AA \u2713 AAA \u2717")) << tip;
+  EXPECT_TRUE(Has(tip, "<b>Large Text</b>: AA \u2713 AAA \u2713")) << tip;
   SetColour("a", 0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0);
   tip = FieldTip("a");
   EXPECT_TRUE(Has(tip, "<b>Contrast</b>: 4.47:1 \u00b7 AA \u2717 AAA \u2717") ||
@@ -71,6 +72,25 @@
   Open("b", Settings(0, kNoBrightness), Plain(0.0, 0.0, 0.0));
   SetColour("b", 1.0, 1.0, 1.0);
   EXPECT_NEAR(NumberAfter(FieldTip("b"), "<b>APCA</b>: Lc "), -107.9, 0.05);
+}
+
+TEST_F(Readouts, FieldTooltipTellsGreysOnEitherSideOfALimitApart) {
+  // On white: around 3:1, large text's AA, and around 7:1, normal text's AAA.
+  const struct { int level; std::string normal, large; } greys[] = {
+      {0x95, "AA \u2717 AAA \u2717", "AA \u2717 AAA \u2717"},
+      {0x94, "AA \u2717 AAA \u2717", "AA \u2713 AAA \u2717"},
+      {0x5a, "AA \u2713 AAA \u2717", "AA \u2713 AAA \u2713"},
+      {0x59, "AA \u2713 AAA \u2713", "AA \u2713 AAA \u2713"}};
+  StartWith(Tools::On, Modes({kPrefRgb}));
+  Open("a", Settings(0, kNoBrightness), Plain(1.0, 1.0, 1.0));
+  for (const auto& grey : greys) {
+    const double v = grey.level / 255.0;
+    SetColour("a", v, v, v);
+    const std::string tip = FieldTip("a");
+    EXPECT_NEAR(NumberAfter(tip, "<b>Contrast</b>: "), Ratio({v, v, v}, {1, 1, 1}), 0.01) << tip;
+    EXPECT_TRUE(Has(tip, ":1 \u00b7 " + grey.normal)) << tip;
+    EXPECT_TRUE(Has(tip, "<b>Large Text</b>: " + grey.large)) << tip;
+  }
 }
 
 TEST_F(Readouts, PastedColourIsMeasuredAgainstTheOpeningColourNotTheLastOne) {
